When an assistive technology inserts, deletes or replaces part of a field's text, the caret jumps to the end and any selection is lost. Dictation that inserts word after word at the caret therefore goes astray as soon as the user works in the middle of the text. After such an edit, the caret should stay with the text it was at, or sit right behind the new text if it was in or at the edge of the replaced range. A selection whose text the edit does not touch should survive. An edit that starts outside the text should leave the field alone.

Every partial edit ends in replaceText, since insertText forwards to it with equal offsets and the file comment describes deleting as a form of replacing too. It builds the new text on a copy and hands the whole string to QLineEdit::setText. The comment there already admits the price: the caret goes to the end, and the selection and the undo history are cleared. For a value set as a whole that is reasonable, but for an edit to a few characters it throws away the user's place.

Take "13" with the caret at 1. Inserting "5" at 1 gives "153", and the caret lands at 3. A dictation tool that asks for the caret and inserts "6" there then produces "1536", although the user was working before the "3". With the caret carried along, it sits at 2 after the first insertion, and the second gives "1563". Likewise, with the "3" of "13" selected, inserting "5" at 0 gives "513" with nothing selected today. It should leave the "3" selected, now from 2 to 3.

The obvious alternative is to select the range and call QLineEdit::insert, which would also keep the undo history. However, that path counts as user editing: it emits textEdited and lets a validator refuse the result, which setText does not do. Whatever listens to the form's fields would then see different behaviour. I prefer to keep setText, read the caret and selection before it, and put them back afterwards. The undo history is still cleared, and the comment keeps saying so.

For the caret I need one rule, which goes into OffsetAfterEdit. An offset before the start of the edit stays. An offset from start to end, both included, moves to the end of the new text, as it does after typing. An offset further on shifts by the change in length. I take that change from the sizes of the two strings rather than from end - start, because QString::replace shortens a range that runs past the end. Deleting 1 to 100 in "13" removes one character, so the growth is -1, and a caret at 2 ends at 1.

A selection is worth restoring only if it still covers the same characters. That holds when the edit ends at or before its first offset, in which case it shifts by the growth, or starts at or after its last offset, in which case it stays. An insertion exactly at either edge therefore remains outside the selection. If the edit reaches into the selected text, the selection is dropped as today, and only the caret is placed. The caret may be at either end of a selection, so I carry an anchor and a caret. Passing them to setSelection in that order yields a negative length when the caret comes first, and QLineEdit accepts that and puts the caret at the lower offset.

A start below 0 or past the end makes QString::replace do nothing, yet the unchanged text is still set again, which moves the caret and clears the undo history. Applying the caret rule to such a request would also give nonsense for a negative start. Returning early beside the read-only check solves both.

A maximum length can cut the string inside setText, and a slot on textChanged may alter it further. PlaceCaret therefore limits both offsets to the length the field has at that point. One cost remains: the line edit probably announces the jump to the end before it announces the restored position, so a listener may see two caret moves. Blocking signals would hide that, but it would hide textChanged as well, so I accept it.

Tests should pin down the caret before, inside, at the edges of and after an edit, including a caret at the end of the text, which stays at the end. They should also cover a selection on either side of the edit, one with its caret at the front, one that the edit cuts into, a field with a maximum length, and a start of -1 that changes neither text nor caret. A read-only field must still ignore the request.

@@ -2,7 +2,8 @@
  * Lets an assistive technology read, select and edit the text of a Field. The installed factory is
  * called by Qt with a class name and an object, and wraps a match in a FieldAccessible. Reads go
  * straight to the line edit, while edits first check that it is not read-only; inserting and
- * deleting are both forms of replacing. Questions about characters, words and lines meet in one
+ * deleting are both forms of replacing, which keeps the caret, and a selection it does not touch,
+ * with their text. Questions about characters, words and lines meet in one
  * helper, which passes the text and the caret to TextAround. Offsets count QChars, and an end
  * offset is exclusive.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 #include "access/field.h"
@@ -21,6 +23,16 @@
 namespace wixa {
 
 namespace {
+
+// Where a caret at offset belongs once start to end has given way to inserted characters and the
+// whole text has grown by growth. As after typing, a caret in or at the edge of the replaced range
+// ends up behind the new text: in "13", inserting "5" at 1 moves it from 1 to 2.
+int OffsetAfterEdit(int offset, int start, int end, int inserted, int growth)
+{
+    if (offset < start)
+        return offset;
+    return offset <= end ? start + inserted : offset + growth;
+}
 
 // Keeps no copy of the text, caret or selection: each is asked of the widget at the call, so there
 // is nothing here to keep in step with typing.
@@ -136,11 +148,29 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
+        // A start outside the text leaves nothing to replace, so the field is not touched at all.
+        if (Field()->isReadOnly() || start < 0 || start > characterCount())
+            return;
         // The edit is made on a copy, then set whole: in "13", replacing 1 to 2 with "5" gives
-        // "15". Setting the text also moves the caret to the end and clears the selection and the
-        // undo history.
-        if (!Field()->isReadOnly())
-            Field()->setText(Field()->text().replace(start, end - start, text));
+        // "15". Setting the text clears the undo history. It also moves the caret to the end and
+        // clears the selection, so those two are read before and put back after.
+        const QString changed = Field()->text().replace(start, end - start, text);
+        const int growth = int(changed.size()) - characterCount();
+        int caret = Field()->cursorPosition();
+        int anchor = caret;
+        int first = 0;
+        int last = 0;
+        selection(0, &first, &last);
+        if (first < last && (end <= first || start >= last)) {
+            const int shift = end <= first ? growth : 0;
+            anchor = (caret == first ? last : first) + shift;
+            caret += shift;
+        } else {
+            caret = OffsetAfterEdit(caret, start, end, int(text.size()), growth);
+            anchor = caret;
+        }
+        Field()->setText(changed);
+        PlaceCaret(anchor, caret);
     }
 
 private:
@@ -159,6 +189,17 @@
         // be copied.
         return std::move(span.text);
     }
+    // Selects from anchor to caret, in either direction; equal offsets give a bare caret. The field
+    // may have cut the text to its maximum length, so neither offset may pass the end.
+    void PlaceCaret(int anchor, int caret)
+    {
+        anchor = std::min(anchor, characterCount());
+        caret = std::min(caret, characterCount());
+        if (anchor == caret)
+            setCursorPosition(caret);
+        else
+            setSelection(0, anchor, caret);
+    }
 };
 
 // Qt tries an object's own class name, then those of its bases, so a class derived from Field is
